The text overlay tests assume their setup works. If an element is missing, loses its text or is left without runs, the helpers and checks read through null or past an empty list, so the test binary can crash instead of naming the failed case. If the overlay never opens, the unchanged-text case has nothing that notices, and other tests carry on after the typing step has failed. A test that stops early can also leave the application style sheet on for later tests. These situations should end as ordinary, readable failures confined to their own test.

The helper `texto` chains `p.diapositivas[diapositiva].buscarElemento(id)->texto()` and dereferences the result. Its comment admits that an id that is not on the slide would dereference null. That is the situation a regression in the overlay or in undo could produce, and the process would then die inside the helper instead of reporting which expectation broke. An element that exists but holds an image or a shape fails in the same way, because `texto()` on the element is a `std::get_if` and returns null for the other alternatives.

I want `texto` to keep returning a reference, since its callers read fields straight from the result. So it checks the slide index, the element and its text in turn, records a non-fatal failure with the id and the slide when one is missing, and returns a static empty `ContenidoTexto`. Returning a pointer would push the same null check into every expectation. A fatal assertion is not possible there either, because `ASSERT_*` needs a function that returns void.

Take an id of 7 that is not on slide 0. Under the present lines `buscarElemento(7)` gives null, and calling `texto()` through it is undefined behaviour, most likely a crash. Under the new lines the test reports "no text element 7 on slide 0", and the caller compares its expected value with a text that has no runs. The run continues, and the other tests still get their turn.

An empty list of runs is a second way to fall over. The search across slides reads `e->texto()->fragmentos[0].texto`, and the closing test reads `texto(v.presentacion, id).fragmentos[0].texto`. Neither looks at the size first. A commit that wrongly dropped every run would make index 0 invalid just when the check ought to speak. It also matters more now, because the fallback text from `texto` has no runs. A small helper, `primerTexto`, gives the first run's text or an empty string, and an empty string never equals "nuevo", so both checks still fail when they should.

`escribir` already asserts that `editorTexto` is not null, but a fatal assertion in a helper returns from that helper and not from the test. In the loop over the actions, the present code would go on to run `c.accion(v)` and `c.luego(v)` with nothing typed, and then fail a second time because "nuevo" is nowhere. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and `c.nombre` goes into the message. The price is that the remaining actions are not tried after such a failure, which I accept, since an overlay that does not open for one action is unlikely to open for the next.

The closing test gains most from this. After typing, it calls `prueba::responderCaja`, which arms a repeating timer that waits for the next modal dialog and keeps a pointer to the local `pregunta`. If the overlay is missing, the document counts as unmodified and `close()` probably asks nothing. The timer then outlives the test and may answer a later test's box, writing through a pointer to a dead variable. Leaving the test before the answer is armed avoids that path.

The case table has a quieter gap. When `c.escrito` is null, nothing between `abrirEdicionTexto` and `confirmarEdicionTexto` looks at the overlay. The two checks after the confirmation, that `editorTexto` is null and `idEditado` is 0, hold just as well if the overlay never opened. An assertion right after opening makes that case prove that an unchanged overlay was really confirmed. It also covers the cases that type something, so the `escribir` call there needs no wrapper of its own.

The style sheet test sets the application's sheet at the start and clears it in its last statement. A fatal assertion in between, which the test probably has for the overlay, would return before that statement and leave the light sheet on for whatever runs next. Font checks in later tests could then fail for a reason that has nothing to do with them.

A small scoped object, `HojaDeEstilos`, applies the sheet in its constructor and clears it in its destructor, so an early return cleans up too. Clearing the sheet before each assertion would be easy to forget the next time one is written. I declare the object before the document and the widgets, so it is destroyed after them. The sheet therefore comes off once the test's widgets are gone, slightly later than today. It still goes back to an empty sheet, as the present code does. I delete its copy operations, because a copy would clear the sheet twice.

No expectation about the program is relaxed, and in a healthy run the outcome of each existing check is the same. The one new demand on a healthy run is that the overlay is open after `abrirEdicionTexto` in the case table. The cases that type text already depend on that through `escribir`, and the unchanged case opens its element by the same call, so it should hold there as well. I do not add tests for the helpers themselves, because their failure paths exist only to report a broken test.

@@ -53,12 +53,37 @@
   return id;
 }
 
-// The reference points into the document, so it is good only until slides or elements move; an id
-// that is not on that slide would dereference null.
+// The reference points into the document, so it is good only until slides or elements move. When
+// the slide, the element or its text is missing, the test fails and gets a text without runs.
 const nucleo::ContenidoTexto& texto(nucleo::Presentacion& p, uint64_t id, size_t diapositiva = 0) {
-  return *p.diapositivas[diapositiva].buscarElemento(id)->texto();
-}
-
+  static const nucleo::ContenidoTexto ninguno{};
+  const nucleo::Elemento* e = nullptr;
+  if (diapositiva < p.diapositivas.size()) e = p.diapositivas[diapositiva].buscarElemento(id);
+  const nucleo::ContenidoTexto* t = e ? e->texto() : nullptr;
+  if (!t) {
+    ADD_FAILURE() << "no text element " << id << " on slide " << diapositiva;
+    return ninguno;
+  }
+  return *t;
+}
+
+// The first run's text; empty when there are no runs, so that a check on it fails and does not
+// read past the list.
+std::string primerTexto(const nucleo::ContenidoTexto& t) {
+  return t.fragmentos.empty() ? std::string() : t.fragmentos[0].texto;
+}
+
+// Puts a style sheet on the whole application and takes it off when the test ends, also when a
+// fatal failure ends it early: later tests must not inherit the sheet.
+struct HojaDeEstilos {
+  explicit HojaDeEstilos(const QString& hoja) { qApp->setStyleSheet(hoja); }
+  ~HojaDeEstilos() { qApp->setStyleSheet(QString()); }
+  HojaDeEstilos(const HojaDeEstilos&) = delete;
+  HojaDeEstilos& operator=(const HojaDeEstilos&) = delete;
+};
+
+// A fatal failure here ends only this function: a test that has not checked the overlay itself
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void escribir(GarunaWidget& w, const QString& nuevo) {
   ASSERT_NE(w.editorTexto, nullptr);
   w.editorTexto->setPlainText(nuevo);
@@ -99,6 +124,9 @@
     w.show();
     const uint64_t id = agregarTexto(ed, c.antes);
     w.abrirEdicionTexto(p.diapositivas[0].buscarElemento(id));
+    // Needed above all where nothing is typed: an overlay that never opened would also leave the
+    // text unchanged.
+    ASSERT_NE(w.editorTexto, nullptr) << c.nombre;
     if (c.escrito) escribir(w, QString::fromUtf8(c.escrito));
     w.confirmarEdicionTexto();
     EXPECT_EQ(w.editorTexto, nullptr);
@@ -146,7 +174,7 @@
 
 TEST(EdicionTexto, ConLaHojaDeEstilosElCampoTieneElTamanoDelTextoPorElZoom) {
   // The application's sheet gives every widget 13 px; the overlay must keep the run's size × zoom.
-  qApp->setStyleSheet(interfaz::QSS_CLARO());
+  const HojaDeEstilos hoja(interfaz::QSS_CLARO());
   nucleo::Presentacion p;
   editor::Editor ed(&p);
   renderizador::Renderizador r;
@@ -174,8 +202,6 @@
     EXPECT_EQ(w.editorTexto->font().family().toStdString(), "Liberation Serif") << c.ancho;
     w.confirmarEdicionTexto();
   }
-  // The sheet is application-wide, so it is taken off again for later tests.
-  qApp->setStyleSheet(QString());
 }
 
 TEST(EdicionTexto, LoEscritoLlegaASuDiapositivaAntesDeCadaCambio) {
@@ -208,13 +234,13 @@
     const uint64_t id = agregarTexto(v.editor, {fragmento("viejo", 20, 0xFF000000)});
     v.presentacion.modificado = false;
     v.vistaDiapositiva->abrirEdicionTexto(v.presentacion.diapositivas[0].buscarElemento(id));
-    escribir(*v.vistaDiapositiva, "nuevo");
+    ASSERT_NO_FATAL_FAILURE(escribir(*v.vistaDiapositiva, "nuevo")) << c.nombre;
     c.accion(v);
     c.luego(v);
     bool encontrado = false;
     // Looked up by id on every slide, since the actions may reorder, copy or add slides.
     for (const nucleo::Diapositiva& d : v.presentacion.diapositivas)
-      if (const nucleo::Elemento* e = d.buscarElemento(id); e && e->texto() && e->texto()->fragmentos[0].texto == "nuevo")
+      if (const nucleo::Elemento* e = d.buscarElemento(id); e && e->texto() && primerTexto(*e->texto()) == "nuevo")
         encontrado = true;
     EXPECT_TRUE(encontrado) << c.nombre;
     v.presentacion.modificado = false;
@@ -229,13 +255,15 @@
   v.presentacion.modificado = false;
   v.show();
   v.vistaDiapositiva->abrirEdicionTexto(v.presentacion.diapositivas[0].buscarElemento(id));
-  escribir(*v.vistaDiapositiva, "nuevo");
+  // Ends the test here when there is no overlay: close() would then have nothing to ask about, and
+  // the answer set up below would stay waiting for a later test's box.
+  ASSERT_NO_FATAL_FAILURE(escribir(*v.vistaDiapositiva, "nuevo"));
   QString pregunta;
   // Set up before close(), which does not return until the box is answered. Cancel keeps the
   // window open, yet the text stays committed.
   prueba::responderCaja(QMessageBox::Cancel, &pregunta);
   EXPECT_FALSE(v.close());
   EXPECT_EQ(pregunta.toStdString(), "Hay cambios sin guardar. ¿Querés guardarlos?");
-  EXPECT_EQ(texto(v.presentacion, id).fragmentos[0].texto, "nuevo");
+  EXPECT_EQ(primerTexto(texto(v.presentacion, id)), "nuevo");
   v.presentacion.modificado = false;
 }
